Exporting a large table to the ".wks" format does more work per value than the format needs. Each character of each cell goes through its own small string append, the finished label is then copied again into the output buffer, and table values are fetched cell by cell although whole rows are always written. The format allows tables of up to 65,535 rows and 256 columns, so this adds up. Make the writing of labels and rows cheaper. The exported file must stay byte for byte what it is today, including cut values, line breaks, NUL bytes and characters outside code page 850.

The cost of this writer sits in AppendLabel, which runs once for every title and once for every cell. It clears a scratch string, appends the apostrophe, and then handles the text one byte at a time. An ordinary byte is looked up in a table of 256 std::string objects, and the string found there is appended to the scratch string. About three quarters of those strings hold a single character, so for them the code pays for a general string append, with its size and capacity checks, to move one byte.

After the loop the finished label is copied a second time. The body length is only known once the label is complete, so the opcode, length, format byte, column and row go into out first, and the scratch string follows. The header itself is nine separate single-character appends. For a short value such as a quantity or a code, the header costs more appends than the text does.

The row loop adds a smaller cost. It calls table.Value(row, c) for every column. For a table still kept as lines, that call goes through the reading thread's memory of the last line it split. DataTable also offers RowValues, which gives the same values for a whole row and splits the line once without that memory. This writer always needs every column of a row in table order, so RowValues fits it exactly.

What makes a cheaper form simple is that a label has a firm upper bound. At most 240 characters are kept, and each takes at most three bytes: 0x14 followed by a 16-bit code point. With ten bytes up to and including the apostrophe and one closing NUL, the longest LABEL record is 10 + 720 + 1 = 731 bytes. A fixed array of that size holds any record, so I can build the record in place, fill in the length at the end, and append it to out in one call.

I put this into a small class, LabelWriter, that owns the array and holds a reference to the output buffer. The opcode, the format byte and the apostrophe are the same in every label, so the constructor sets them once. Write then stores only the text, the length, the column and the row. The reference to the buffer is safe across MaybeFlush, because the function already keeps out as a reference through the same loop, and buffer() returns the member string itself.

The table changes from strings to a plain struct of three bytes and a size. Copying all three bytes and advancing by size avoids a branch on the length of the code. Those fixed copies cannot run past the array: a copy only happens while fewer than 240 characters are counted, so it starts at offset 10 + 239 × 3 = 727 at the latest and ends at offset 730, which leaves the last byte for the NUL.

The special bytes can move into the same table. A CR or an LF becomes a blank of size one, and a NUL byte becomes a code of size zero. The loop then needs one explicit test, the one that skips an LF directly after a CR. The count must keep its present meaning: today a NUL is passed over by continue before ++characters, so it does not use up any of the 240. Counting only codes whose size is above zero gives the same result.

I considered two smaller steps. Appending runs of plain ASCII straight from the value would help ordinary text, but it needs a scan for the end of each run plus separate bookkeeping for the 240-character limit, and accented text would still go byte by byte. Writing into out and patching the length afterwards would remove the second copy, but it would leave the per-character appends, which are the larger part. The fixed array deals with both, and its size follows directly from the format's own limit.

Take the bytes 0x41 0x80, that is "A" and the euro sign, in row 1 and column 2. At present the scratch string becomes 27 41 14 20 AC 00, six bytes, so the length is 5 + 6 = 11 and the output is 0F 00 0B 00 FF 02 00 01 00 27 41 14 20 AC 00. With the array, the text starts at offset 10, takes one byte and then three, and the NUL brings the size to 15. The length is 15 − 4 = 11, and the fifteen bytes appended are identical.

For the special bytes, take "a", CR, LF, "b" and a NUL byte. The present loop gives 27 61 20 62 00 and a length of 10. In the new loop the CR yields a blank, the LF after it is skipped, and the NUL copies three zero bytes but advances by none, so the closing NUL lands directly after "b". The record again has a length of 10. A value made only of NUL bytes is not empty, so it still gets a record holding just the apostrophe and the terminator, with a length of 7.

Byte order should stay defined in one place. The array needs a way to store a 16-bit word at a given position, while the other records still append words to a string. I therefore add PutWord for the array and let AppendWord go through it. Moving kMaxRows up beside kMaxLabel is a small tidy-up that belongs here, since the constants for the record's layout join them.

The code page search keeps its rule: ASCII from 0x20 and the tab come first, then code page 850 for code points from 0x80, and 0x14 with the code point for the rest. Returning at the first match instead of letting the loop run on changes nothing, because no code point stands twice in kCodePage850. The table is still built once per process in a static, but LabelWriter fetches it once per export instead of once per label.

A test should compare whole files byte for byte, since an unchanged format is the point. The useful values are 240 and 241 euro signs, which both give a length field of 727 and fill the array completely; a CR LF pair whose CR is the 240th character; NUL bytes before and after the limit; a lone NUL; and an empty cell, which must still have no record. The same table should be exported once with ordinary cells and once after AdoptLines, because the two forms take different paths inside DataTable.

@@ -13,6 +13,10 @@
 // 256 columns, so a table with more than 65,535 rows is refused before anything is written.
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_writer.h"
 #include "table/data_table.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr size_t kMaxLabel = 240;
+constexpr size_t kMaxRows = 65536;  // titles included
+constexpr size_t kMaxLabel = 240;   // characters
+
+// The layout of a LABEL record: opcode and length (the header), format byte, column, row, the
+// alignment mark, the text and its NUL. A character takes at most kMaxCode bytes of LMBCS.
+constexpr size_t kRecordHeader = 4;
+constexpr size_t kLabelTextAt = 10;
+constexpr size_t kMaxCode = 3;
+constexpr size_t kMaxLabelRecord = kLabelTextAt + kMaxLabel * kMaxCode + 1;
 
 // Code page 850, 0x80..0xFF.
 constexpr char16_t kCodePage850[128] = {
@@ -39,32 +51,43 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// The LMBCS bytes of every Windows-1252 byte.
-const std::array<std::string, 256>& LmbcsTable() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) {
-      const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(b));
-      if ((b >= 0x20 && b < 0x80) || b == '\t') {
-        t[b] = std::string(1, static_cast<char>(b));
-        continue;
-      }
-      for (int i = 0; i < 128 && c >= 0x80; ++i) {
-        if (kCodePage850[i] == c) t[b] = std::string(1, static_cast<char>(0x80 + i));
-      }
-      if (t[b].empty()) {
-        t[b] = {'\x14', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-      }
-    }
+// What a Windows-1252 byte becomes in a label: the first `size` of `bytes`.
+struct LabelCode {
+  char bytes[kMaxCode];
+  uint8_t size;
+};
+
+// A line break is a blank and a NUL byte nothing; every other byte is its character in LMBCS.
+LabelCode MakeLabelCode(unsigned char b) {
+  if (b == '\0') return {};
+  if (b == '\r' || b == '\n') return {{' '}, 1};
+  if ((b >= 0x20 && b < 0x80) || b == '\t') return {{static_cast<char>(b)}, 1};
+  const char32_t c = Windows1252ToUnicode(b);
+  for (int i = 0; i < 128 && c >= 0x80; ++i) {
+    if (kCodePage850[i] == c) return {{static_cast<char>(0x80 + i)}, 1};
+  }
+  return {{'\x14', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}, 3};
+}
+
+// The codes of all 256 bytes.
+const std::array<LabelCode, 256>& LabelCodes() {
+  static const std::array<LabelCode, 256> table = [] {
+    std::array<LabelCode, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = MakeLabelCode(static_cast<unsigned char>(b));
     return t;
   }();
   return table;
 }
-constexpr size_t kMaxRows = 65536;  // titles included
+
+void PutWord(char* at, uint32_t value) {
+  at[0] = static_cast<char>(value & 0xFF);
+  at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 void AppendWord(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  char word[2];
+  PutWord(word, value);
+  out.append(word, sizeof(word));
 }
 
 void AppendRecord(std::string& out, uint32_t opcode, std::string_view body) {
@@ -73,34 +96,43 @@
   out += body;
 }
 
-void AppendLabel(std::string& out, std::string& label, size_t row, int column,
-                 std::string_view text) {
-  if (text.empty()) return;
-  label.clear();
-  const auto& lmbcs = LmbcsTable();
-  label += '\'';  // left-aligned label
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size() && characters < kMaxLabel; ++i) {
-    const char ch = text[i];
-    if (ch == '\0') continue;
-    if (ch == '\r') {
-      label += ' ';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (ch == '\n') {
-      label += ' ';
-    } else {
-      label += lmbcs[static_cast<unsigned char>(ch)];
+// Appends LABEL records to `out`. Each is built in an array with room for the longest one and
+// appended in one piece, so that no character costs a string operation of its own.
+class LabelWriter {
+ public:
+  explicit LabelWriter(std::string& out) : out_(out), codes_(LabelCodes()) {
+    PutWord(record_, 0x0F);
+    record_[4] = static_cast<char>(0xFF);  // the worksheet's default format, unprotected
+    record_[9] = '\'';                     // left-aligned label
+  }
+
+  // An empty value gets no record.
+  void Write(size_t row, int column, std::string_view text) {
+    if (text.empty()) return;
+    char* end = record_ + kLabelTextAt;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size() && characters < kMaxLabel; ++i) {
+      const LabelCode& code = codes_[static_cast<unsigned char>(text[i])];
+      // Always the whole code: the array has room for it, and what is beyond `size` is written
+      // over by the next character or the NUL.
+      std::memcpy(end, code.bytes, kMaxCode);
+      end += code.size;
+      if (code.size > 0) ++characters;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
-    ++characters;
+    *end++ = '\0';
+    const size_t size = static_cast<size_t>(end - record_);
+    PutWord(record_ + 2, static_cast<uint32_t>(size - kRecordHeader));
+    PutWord(record_ + 5, static_cast<uint32_t>(column));
+    PutWord(record_ + 7, static_cast<uint32_t>(row));
+    out_.append(record_, size);
   }
-  label += '\0';
-  AppendWord(out, 0x0F);
-  AppendWord(out, static_cast<uint32_t>(5 + label.size()));
-  out += static_cast<char>(0xFF);  // the worksheet's default format, unprotected
-  AppendWord(out, static_cast<uint32_t>(column));
-  AppendWord(out, static_cast<uint32_t>(row));
-  out += label;
-}
+
+ private:
+  std::string& out_;
+  const std::array<LabelCode, 256>& codes_;
+  char record_[kMaxLabelRecord] = {};
+};
 
 }  // namespace
 
@@ -121,10 +153,12 @@
   AppendWord(range, columns > 0 ? static_cast<uint32_t>(columns - 1) : 0);
   AppendWord(range, static_cast<uint32_t>(rows));
   AppendRecord(out, 0x06, range);
-  std::string label;
-  for (int c = 0; c < columns; ++c) AppendLabel(out, label, 0, c, table.ColumnName(c));
+  LabelWriter labels(out);
+  for (int c = 0; c < columns; ++c) labels.Write(0, c, table.ColumnName(c));
+  std::vector<std::string_view> values(static_cast<size_t>(columns));
   for (size_t row = 0; row < rows; ++row) {
-    for (int c = 0; c < columns; ++c) AppendLabel(out, label, row + 1, c, table.Value(row, c));
+    table.RowValues(row, values.data());
+    for (int c = 0; c < columns; ++c) labels.Write(row + 1, c, values[static_cast<size_t>(c)]);
     file.MaybeFlush();
     progress.Record(row + 1);
   }
